The puzzle layouts come with a lookup, `findPuzzlePart`, that goes from a picture name back to its layout and its role there: base, placed piece, tray piece or fixed extra. These tests never call it, so it could confuse a tray picture with a placed one, or claim a name from no puzzle, and they would still pass. Please cover it: names listed in a layout should lead back to an entry that lists them, while sounds, fonts and particle files, cut-off base names and unknown names should give an empty result. Existing checks stay as they are.

The puzzle tests work in one direction only. They start from a `PuzzleLayout`, walk its pieces and extras, and check the sizes and offsets of the pictures named there. `findPuzzlePart` goes the other way: it takes a bare file name and returns a `PuzzlePart` with the layout, the piece or extra, and an `isTray` flag. Nothing here calls it, so a mistake in that direction goes unnoticed.

That direction matters because the tool that draws the pictures probably has only a name in hand when it has to decide what to paint. If the lookup gives the wrong piece, the picture is cut from the wrong place. If it gives the wrong flag, a tray picture is treated as a placed one. The offsets could all be correct while the drawn puzzle is still wrong.

The contract I can rely on is the one the header states. The piece is set for placed and tray pictures, the extra is set for fixed extra pictures, and the members are null for a name that is none of these. A base belongs to a puzzle without being a piece or an extra, so I expect its layout to be set and the other members to keep their defaults. I pin these statements and do not guess at anything beyond them.

The first decision is what to compare. It is tempting to require that looking up `piece.placed` returns the very piece I am iterating over. Nothing in the layout types forbids the same picture from appearing twice, though, for example at two offsets or in two layouts, and then the lookup can return only one of them. So I check that the returned entry lists the name, not that it is the same entry. The same reasoning makes me compare base names and not codes.

The second decision concerns `isTray`. The layout header says that the tray picture may be the same file as the placed one, and in that case either value of the flag is a fair answer. A plain expectation that a tray name always gives true would therefore be too strict. I let the flag choose which field to compare: with `isTray` set, `tray` must equal the name, and otherwise `placed` must equal it. When both fields hold one file, both answers pass. When the files differ, only the answer that matches the name passes.

Take a piece whose placed picture is `a.png` and whose tray picture is `b.png`. Suppose the lookup returned the right piece for `b.png` but left `isTray` false. The present tests never ask, so they pass. With the new check, `leadsToPiece` compares `placed`, which is `a.png`, with `b.png` and returns false, and the failure message names the code and the tray picture. With the flag set correctly, it compares `b.png` with `b.png` and passes.

The entry also has to belong to the layout returned with it. A result that pairs one puzzle with a piece of another would satisfy a check on names alone. I therefore search `part.puzzle->pieces` for the address of `part.piece`, and do the same for extras. Comparing addresses is right here because the struct hands out pointers, and a pointer to a member of the layout's own vector is the meaning a caller would expect.

These conditions are needed in more than one test, so I put them in small predicates next to `isPicture`. `leadsToPiece` and `leadsToExtra` also reject a result that claims both roles at once, since a picture has one part in a puzzle. `isNoPart` describes the empty result and includes the flag, because a stray `isTray` on an unknown name would be as misleading as a stray pointer. They return bool, and the calling test streams the name, which is how the surrounding checks report failures.

Bases get a test of their own. It stops with `ASSERT_NE` if the layout pointer is null, because the next expectation dereferences it. After that, the piece and the extra must be null and the flag must be false. That separates a base from the things lying on it, which is a distinction the offset test cannot make about the lookup.

Pieces and extras share the next test, since both are names listed inside a layout. Each placed name, tray name and extra name goes through the lookup and then through the matching predicate. A layout without extras simply adds no checks in the inner loop, so I make no assumption about which puzzles have them.

Finding the right names is only half of the contract. A lookup that is too generous, for instance one that compares only the start of a name, could still answer every listed name well. So I also run the whole catalogue through it. Any name may come back empty, but if it comes back with a part, that part must list exactly this name. I do not demand a part for every picture of a puzzle family, because the layouts may not mention them all, and I would have to check that before requiring it.

Exact matching deserves a direct check as well. For each base I drop the last character and expect an empty result. A base called `base.png` becomes `base.pn`, whose extension is no known kind, so it cannot be a catalogued file and no layout can list it. The present tests would not notice if the lookup accepted it, whereas the new one fails in that case. The empty string and `BigTidyburg.png` complete the set as names that belong to no puzzle.

Sounds, fonts and particle files fit into the existing loop over kinds, in the branch where the size must be the default `Size{}`. An entry there passes today on its matching kind and zero size alone. It will also have to come back from `findPuzzlePart` without a part, since a puzzle is made of pictures. Keeping this beside the size rule puts both statements about non-pictures in one place and saves a second loop with the same condition.

The predicates use `std::any_of` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on what other headers bring in. The comment at the top should mention that puzzle pictures lead back to their layouts, as that becomes part of what these tests promise. The expectations already in place keep their form. The new ones follow from the documented lookup, so they should hold for the program as it stands, and a failure would point to a real disagreement between the lookup and the layouts.

@@ -1,10 +1,12 @@
 // The catalogue against what the game asks for: names spelt as the game formats them, each in
-// one folder, sizes that keep the game playable.
+// one folder, sizes that keep the game playable, puzzle pictures that lead back to their layout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/assets/Catalogue.h"
@@ -26,6 +28,31 @@
   return a.kind == AssetKind::Png || a.kind == AssetKind::Jpeg;
 }
 
+// What findPuzzlePart gives for a name that belongs to no puzzle.
+bool isNoPart(const PuzzlePart& part) {
+  return !part.puzzle && !part.piece && !part.extra && !part.isTray;
+}
+
+// Whether the part is a piece of its own layout that lists the name: as the tray picture when
+// isTray is set, as the placed picture otherwise. A piece may use one file for both, and then
+// either answer is right.
+bool leadsToPiece(const PuzzlePart& part, std::string_view name) {
+  if (!part.puzzle || !part.piece || part.extra) return false;
+  const std::vector<PieceLayout>& pieces = part.puzzle->pieces;
+  const bool own = std::any_of(pieces.begin(), pieces.end(),
+                               [&](const PieceLayout& p) { return &p == part.piece; });
+  return own && (part.isTray ? part.piece->tray : part.piece->placed) == name;
+}
+
+// The same for the fixed extra pictures, which have no tray picture.
+bool leadsToExtra(const PuzzlePart& part, std::string_view name) {
+  if (!part.puzzle || !part.extra || part.piece || part.isTray) return false;
+  const std::vector<ExtraLayout>& extras = part.puzzle->extras;
+  const bool own = std::any_of(extras.begin(), extras.end(),
+                               [&](const ExtraLayout& e) { return &e == part.extra; });
+  return own && part.extra->name == name;
+}
+
 // findAsset takes a name and no folder, so the same name in two folders would be ambiguous. The
 // insert's second value is false on a repeat, which names the duplicate.
 TEST(Catalogue, EveryNameAppearsOnceInTheWholePack) {
@@ -46,6 +73,8 @@
       EXPECT_GT(a.size.height, 0) << a.name;
     } else {
       EXPECT_EQ(a.size, Size{}) << a.name;
+      // Puzzles are made of pictures, so nothing else may have a part in one.
+      EXPECT_TRUE(isNoPart(findPuzzlePart(a.name))) << a.name;
     }
   }
   // An unknown extension must throw rather than fall back to some kind.
@@ -297,6 +326,20 @@
   }
 }
 
+// A base belongs to a layout without being one of its pieces or extras, so only the layout is set.
+// The names are compared and not the codes, as nothing keeps two layouts from sharing a base.
+TEST(PuzzleLayouts, BasesLeadBackToTheirLayout) {
+  for (const PuzzleLayout& p : puzzleLayouts()) {
+    const PuzzlePart part = findPuzzlePart(p.base);
+    // Stops the test at an unknown base, since the next line dereferences the pointer.
+    ASSERT_NE(part.puzzle, nullptr) << "code " << p.code << ": " << p.base;
+    EXPECT_EQ(part.puzzle->base, p.base) << "code " << p.code;
+    EXPECT_EQ(part.piece, nullptr) << p.base;
+    EXPECT_EQ(part.extra, nullptr) << p.base;
+    EXPECT_FALSE(part.isTray) << p.base;
+  }
+}
+
 // Offsets are measured from the centre of the base picture. Taking their absolute value lets one
 // comparison per axis cover both opposite edges.
 TEST(PuzzleLayouts, PiecesLieInsideTheirPictureAndAreCatalogued) {
@@ -317,6 +360,23 @@
       EXPECT_NE(findAsset(piece.tray), nullptr) << piece.tray;
     }
     for (const ExtraLayout& extra : p.extras) inside(std::string(extra.name), extra.dx, extra.dy);
+  }
+}
+
+// The lookup may return another entry than the one at hand if a picture is listed twice, so the
+// entry it returns only has to list the same name.
+TEST(PuzzleLayouts, PiecesAndExtrasLeadBackToTheirLayout) {
+  for (const PuzzleLayout& p : puzzleLayouts()) {
+    for (const PieceLayout& piece : p.pieces) {
+      EXPECT_TRUE(leadsToPiece(findPuzzlePart(piece.placed), piece.placed))
+          << "code " << p.code << ": placed " << piece.placed;
+      EXPECT_TRUE(leadsToPiece(findPuzzlePart(piece.tray), piece.tray))
+          << "code " << p.code << ": tray " << piece.tray;
+    }
+    for (const ExtraLayout& extra : p.extras) {
+      EXPECT_TRUE(leadsToExtra(findPuzzlePart(extra.name), extra.name))
+          << "code " << p.code << ": extra " << extra.name;
+    }
   }
 }
 
@@ -368,6 +428,30 @@
   }
 }
 
+// The other direction: a catalogued name may have no part in any puzzle, but a part that it does
+// get must list exactly this name.
+TEST(PuzzleLayouts, OtherNamesHaveNoPart) {
+  for (const Asset& a : catalogue()) {
+    const PuzzlePart part = findPuzzlePart(a.name);
+    if (isNoPart(part)) continue;
+    ASSERT_NE(part.puzzle, nullptr) << a.name;
+    if (part.piece) {
+      EXPECT_TRUE(leadsToPiece(part, a.name)) << a.name;
+    } else if (part.extra) {
+      EXPECT_TRUE(leadsToExtra(part, a.name)) << a.name;
+    } else {
+      EXPECT_EQ(part.puzzle->base, a.name);
+    }
+  }
+  // Without its last character a base name has no known extension, so no layout can list it.
+  for (const PuzzleLayout& p : puzzleLayouts()) {
+    const std::string_view cut = p.base.substr(0, p.base.size() - 1);
+    EXPECT_TRUE(isNoPart(findPuzzlePart(cut))) << cut;
+  }
+  EXPECT_TRUE(isNoPart(findPuzzlePart("BigTidyburg.png")));
+  EXPECT_TRUE(isNoPart(findPuzzlePart("")));
+}
+
 // Unlike printf, formatName must be given exactly as many numbers as the pattern has places; too
 // few and too many both throw.
 TEST(NameFormat, ExpandsLikePrintf) {
